The garrison fight is covered by a single scenario: five defenders, a loss factor of two, and attackers who run out first. Nothing checks how each side's factor sets its own losses, that a factor of zero still costs a soldier, or that exchanges keep the two-second pace. The winning side is missing too, because the stand-in building keeps reporting a garrison that has no members left. Please cover these cases, along with a garrison that arrives during an attack and one met in the next building of a chain, so that a regression in siege outcomes is noticed.

The existing garrison test follows one story. Five defenders with an attackFactor of 2 face three attackers with a factor of 1, and the test runs until the attackers are spent. It checks both sides' member counts after the first exchange, the building's untouched hit points at that moment, and the final proSTEP_END_DETACH. That is a sound scenario, but it is the losing one, and it uses only one pair of factors.

The rest of a siege is unchecked. If the attackers win, the next strike should reach the building, and here the fixture gets in the way. Its garrison service returns Of(e)->garrison whether or not that troop still has members, while the service is meant to answer with the garrison's chief when the building holds anyone. An emptied garrison therefore still counts as a defender in these tests.

A concrete example shows the effect. Take four attackers with a factor of 1 against four defenders with a factor of 2, in a building with 150 hit points. The first exchange leaves three attackers and two defenders, and the second leaves two attackers and no defenders. With the present stand-in, the third strike is still handed the empty troop, so the attack probably goes on fighting nobody and the building keeps its 150 hit points.

I make the stand-in answer null once the garrison has no members. In the same example the third strike then finds no defender. Two soldiers at 100 each deal 200, the building goes from 150 to -50, the step answers proSTEP_DONE, and falls becomes 1. The two attackers stay in the troop, because only strikes on walls use soldiers up.

I could leave the service alone and have the test set target.garrison to null by hand after the last defender dies. That would work for one test, but the test would then perform the transition it wants to observe. Putting the rule in the fixture is closer to what the attack meets in the game, and it also serves a garrison that is emptied halfway through a longer scenario. The comment on Building::garrison has to state the new rule, since null is no longer the only way to have no defender.

The setup needs some help as well. The garrison is built by hand today: a loop of AddMember calls, an objective with its factor, and a pointer stored in the building. Four more tests would repeat all of that, so I move it into a Garrison helper in the fixture. Adding members is shared with Attack through AddMembers, because both create puppets in the same way.

Attack also fixes the attackers' factor at 1, so their own factor cannot be varied. I give it a trailing parameter that defaults to 1. Every existing call keeps its meaning, and a test that cares about the factor can pass one. Copying the objective back out of the chief and setting it again would also work, but it would add several lines to each case for a single number.

For the losses I prefer a table with one exchange per row. The rule is that each side loses according to its own factor and never less than one. The current numbers already point to own factors, since the attackers lose 1 and the garrison 2. Even so, with the attackers' factor stuck at 1, their loss cannot be told apart from a constant one.

The table separates these readings. Five attackers with a factor of 3 against four defenders with a factor of 1 must become two and three. Four attackers with a factor of 1 against five defenders with a factor of 3 must become three and two. If the factors were swapped, the first row would give four attackers and one defender, so the mistake would be plain.

The lower bound gets its own row, where both factors are zero and four against four still becomes three against three. The last row lets the garrison lose exactly its last three members. The step must still answer proSTEP_CONTINUE there, because the building is standing, and the garrison must be done. I keep away from a loss larger than the attacking troop, because I would have to check first how the attack treats that overshoot.

Pace is the next gap. The present scenario uses steps of 2.1 seconds after the first exchange, and each of them outlasts the cooldown. An attack that fought on every step would pass just as well. I add a step of 1.5 seconds, after which 0.5 of the cooldown is left, and expect three defenders and two attackers to be unchanged. The following 2.1 second step then takes the scenario to one member on each side, which leads into the existing final exchange.

A garrison can also appear after the attack has started. Three soldiers at 100 first bring the building from 500 to 200 hit points, and only then do two defenders move in. The next two strikes must cost both sides one member each and leave the 200 alone. Once the defenders are gone, the single remaining attacker takes the building to 100. This pins that the defender is looked up for every strike, and that the damage already done survives the fight.

The chain deserves one guarded case, since the attack created for the next building is a different object from the one that ended. The first target has 50 hit points and falls at once, and the following attack is aimed at a building held by three defenders. Executing that attack directly must cost each side one member and leave the building's 10 hit points as they are. I do not run the place-attack before it, because the walking is a separate matter and the strike does not seem to depend on it.

The cleanup order matters in the table, because each round's chiefs and building live only inside the loop body. I clear m_actions at the end of every round, so no task keeps a pointer to them. The original garrison scenario keeps all of its checks, and I add that the attacking troop is done and that the building ends with its full 500 hit points. All of this stays within the tests and changes nothing in how the attack behaves.

@@ -1,5 +1,6 @@
 // The attack on a building: the soldiers a strike spends and the damage it
-// deals, walls and their chains, a garrison fight, a fixed damage, the
+// deals, walls and their chains, a garrison fight with the losses of both
+// sides and the strikes on the emptied building, a fixed damage, the
 // chaining to the next soldier building, and the records of the place-attack
 // and the attack with their forged forms.
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   bool inChain = false;
   f32 chainDamage = 0.f;
   int falls = 0;
-  // Null means that nobody defends the building, and a strike goes to its hit points.
+  // Null, or a troop that has lost its last member, means that nobody defends the building, and a
+  // strike goes to its hit points.
   proTaskChief* garrison = nullptr;
   kmPnt3<float> at{0.f, 0.f, 0.f};
 };
@@ -64,7 +66,12 @@
       Of(e)->chainDamage += damage;
       return true;
     });
-    s.garrison.Set(&m_owner, [](entBase* e) { return Of(e)->garrison; });
+    // The service names a garrison only while the building holds anyone, so a building whose
+    // defenders are all gone is open to the strikes.
+    s.garrison.Set(&m_owner, [](entBase* e) -> proTaskChief* {
+      proTaskChief* garrison = Of(e)->garrison;
+      return garrison && !garrison->GetMembers().empty() ? garrison : nullptr;
+    });
     s.fallen.Set(&m_owner, [](entBase* e, bool) { ++Of(e)->falls; });
     // The list is read at each call, so a test can replace the buildings between two attacks.
     s.soldierBuildings.Set(&m_owner, [this](std::vector<std::pair<entBase*, kmPnt3<float>>>& out) {
@@ -78,16 +85,31 @@
     m_actions.Clear();
   }
 
+  void AddMembers(proTaskChief& chief, u32 members) {
+    for (u32 i = 0; i < members; ++i) chief.AddMember(m_puppets.CreatePuppet(nullptr));
+  }
+
+  // A troop of n members that holds the building; the factor is what the troop itself loses in an
+  // exchange.
+  void Garrison(Building& building, proTaskChief& chief, u32 members, i32 factor) {
+    AddMembers(chief, members);
+    proObjective objective;
+    objective.attackFactor = factor;
+    chief.SetObjective(objective);
+    building.garrison = &chief;
+  }
+
   // A troop of n members with the per-soldier damages, and a task holding
-  // an attack on the building.
-  proActionAttack* Attack(proTaskChief& chief, u32 members, Building& target, i32 perDefence, i32 perCivil) {
+  // an attack on the building. The factor counts only against a garrison.
+  proActionAttack* Attack(proTaskChief& chief, u32 members, Building& target, i32 perDefence, i32 perCivil,
+                          i32 factor = 1) {
     // The chief needs its members and its objective before the attack runs, as both decide the
     // strike. Any objective the test sets later replaces this one.
-    for (u32 i = 0; i < members; ++i) chief.AddMember(m_puppets.CreatePuppet(nullptr));
+    AddMembers(chief, members);
     proObjective objective;
     objective.bomberHitPoints = perDefence;
     objective.civilBomberHitPoints = perCivil;
-    objective.attackFactor = 1;
+    objective.attackFactor = factor;
     // A building nearer than 100 or farther than 5000 is not chosen when an attack moves on to the
     // next one.
     objective.rangeMin = 100.f;
@@ -258,15 +280,11 @@
 }
 
 TEST_F(proActionAttackTest, AGarrisonFightCostsBothSidesAndEndsWhenTheAttackersAreSpent) {
+  Building target{500.f, 17};
   proTaskChief garrison;
-  for (int i = 0; i < 5; ++i) garrison.AddMember(m_puppets.CreatePuppet(nullptr));
-  proObjective defence;
   // The factor weighs the losses: 2 for the garrison against the 1 that Attack gives the other
   // side.
-  defence.attackFactor = 2;
-  garrison.SetObjective(defence);
-  Building target{500.f, 17};
-  target.garrison = &garrison;
+  Garrison(target, garrison, 5, 2);
   proTaskChief chief;
   proActionAttack* attack = Attack(chief, 3, target, 100, 100);
   // Losses of at least one on each side: the attackers lose 1 (their own
@@ -277,11 +295,91 @@
   // While the garrison fights, the building itself takes no damage, whatever the soldiers' damage
   // is.
   EXPECT_FLOAT_EQ(target.hitPoints, 500.f);
+  // After 1.5 there is 0.5 of the cooldown left, and neither side loses anybody.
+  EXPECT_EQ(attack->Execute(1.5f), proSTEP_CONTINUE);
+  EXPECT_EQ(chief.GetMembers().size(), 2u);
+  EXPECT_EQ(garrison.GetMembers().size(), 3u);
   // A step of 2.1 outlasts the cooldown of 2, so each of these calls fights one more round.
-  attack->Execute(2.1f);
+  EXPECT_EQ(attack->Execute(2.1f), proSTEP_CONTINUE);
+  EXPECT_EQ(chief.GetMembers().size(), 1u);
+  EXPECT_EQ(garrison.GetMembers().size(), 1u);
   // One member left and a loss of one: wiped, the task ends and leaves.
   EXPECT_EQ(attack->Execute(2.1f), proSTEP_END_DETACH);
   EXPECT_TRUE(chief.GetMembers().empty());
+  EXPECT_TRUE(chief.IsDone());
+  EXPECT_FLOAT_EQ(target.hitPoints, 500.f);
+}
+
+TEST_F(proActionAttackTest, EachSideOfAGarrisonFightLosesByItsOwnFactorAndAtLeastOne) {
+  struct Case {
+    const char* name;
+    u32 members, guards;
+    i32 factor, guardFactor;
+    u32 membersAfter, guardsAfter;
+  };
+  // One exchange each. The two rows with a factor of 3 on one side only would fail if a side lost
+  // by the other's factor.
+  const Case cases[] = {
+      {"equal factors cost one each", 4, 4, 1, 1, 3, 3},
+      {"a factor of zero still costs one", 4, 4, 0, 0, 3, 3},
+      {"the attackers' factor costs the attackers", 5, 4, 3, 1, 2, 3},
+      {"the garrison's factor costs the garrison", 4, 5, 1, 3, 3, 2},
+      {"the garrison loses its last members", 4, 3, 1, 3, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Building target{500.f, 17};
+    proTaskChief garrison, chief;
+    Garrison(target, garrison, c.guards, c.guardFactor);
+    proActionAttack* attack = Attack(chief, c.members, target, 100, 100, c.factor);
+    EXPECT_EQ(attack->Execute(0.1f), proSTEP_CONTINUE);
+    EXPECT_EQ(chief.GetMembers().size(), c.membersAfter);
+    EXPECT_EQ(garrison.GetMembers().size(), c.guardsAfter);
+    EXPECT_EQ(garrison.IsDone(), c.guardsAfter == 0);
+    // Even the exchange that empties the building leaves its hit points alone.
+    EXPECT_FLOAT_EQ(target.hitPoints, 500.f);
+    EXPECT_FLOAT_EQ(attack->GetCooldown(), 2.f);
+    // The task refers to this round's chief and building.
+    m_actions.Clear();
+  }
+}
+
+TEST_F(proActionAttackTest, AnEmptiedGarrisonLeavesTheBuildingToTheStrikes) {
+  Building target{150.f, 17};
+  proTaskChief garrison, chief;
+  Garrison(target, garrison, 4, 2);
+  proActionAttack* attack = Attack(chief, 4, target, 100, 100);
+  // Two exchanges: the attackers go from 4 to 2 and the garrison from 4 to 0.
+  EXPECT_EQ(attack->Execute(0.1f), proSTEP_CONTINUE);
+  EXPECT_EQ(attack->Execute(2.1f), proSTEP_CONTINUE);
+  EXPECT_EQ(chief.GetMembers().size(), 2u);
+  EXPECT_TRUE(garrison.GetMembers().empty());
+  EXPECT_FLOAT_EQ(target.hitPoints, 150.f);
+  EXPECT_EQ(target.falls, 0);
+  // The two that are left deal 200 to the building, which falls without costing them anything.
+  EXPECT_EQ(attack->Execute(2.1f), proSTEP_DONE);
+  EXPECT_FLOAT_EQ(target.hitPoints, -50.f);
+  EXPECT_EQ(target.falls, 1);
+  EXPECT_EQ(chief.GetMembers().size(), 2u);
+}
+
+TEST_F(proActionAttackTest, AGarrisonThatArrivesDuringTheAttackShieldsTheBuilding) {
+  Building target{500.f, 17};
+  proTaskChief garrison, chief;
+  proActionAttack* attack = Attack(chief, 3, target, 100, 100);
+  EXPECT_EQ(attack->Execute(0.1f), proSTEP_CONTINUE);
+  EXPECT_FLOAT_EQ(target.hitPoints, 200.f);
+  // The next two strikes meet the two defenders, one of whom falls each time.
+  Garrison(target, garrison, 2, 1);
+  EXPECT_EQ(attack->Execute(2.1f), proSTEP_CONTINUE);
+  EXPECT_EQ(garrison.GetMembers().size(), 1u);
+  EXPECT_EQ(attack->Execute(2.1f), proSTEP_CONTINUE);
+  EXPECT_TRUE(garrison.GetMembers().empty());
+  EXPECT_EQ(chief.GetMembers().size(), 1u);
+  EXPECT_FLOAT_EQ(target.hitPoints, 200.f);
+  // The last attacker goes on from the damage done before the garrison came.
+  EXPECT_EQ(attack->Execute(2.1f), proSTEP_CONTINUE);
+  EXPECT_FLOAT_EQ(target.hitPoints, 100.f);
 }
 
 TEST_F(proActionAttackTest, AFallenTargetLeadsOnToTheNearestSoldierBuildingInRange) {
@@ -320,6 +418,26 @@
   EXPECT_EQ(last->GetTask()->GetActions().size(), 1u);
 }
 
+TEST_F(proActionAttackTest, TheNextBuildingOfAChainIsDefendedByItsGarrison) {
+  Building target{50.f, 11}, guarded{10.f, 6};
+  guarded.at = {2000.f, 0.f, 0.f};
+  m_soldierBuildings = {&guarded};
+  proTaskChief garrison, chief;
+  Garrison(guarded, garrison, 3, 1);
+  proActionAttack* attack = Attack(chief, 3, target, 100, 100);
+  attack->SetChain(true);
+  EXPECT_EQ(attack->Execute(0.1f), proSTEP_DONE);
+  const std::vector<proActionBase*> actions = attack->GetTask()->GetActions();
+  ASSERT_EQ(actions.size(), 3u);
+  auto* next = proActionCast<proActionAttack>(actions[2]);
+  ASSERT_EQ(next->GetTarget(), Entity(guarded));
+  // One soldier would be enough for the 10 hit points, but the garrison has to be fought first.
+  EXPECT_EQ(next->Execute(0.1f), proSTEP_CONTINUE);
+  EXPECT_EQ(chief.GetMembers().size(), 2u);
+  EXPECT_EQ(garrison.GetMembers().size(), 2u);
+  EXPECT_FLOAT_EQ(guarded.hitPoints, 10.f);
+}
+
 // Two troops of archers on flat ground: each member of the shooting troop
 // looses an arrow at the next living member of the other, in turn.
 class proVolleyTest : public proActionAttackTest {
